Setting KRO_TEST_EXHAUSTIVE=1 does not lift the limits that the view frame tests impose themselves. Reduced builds still drop sizes and widths, and the fine algorithm still skips frames wider than 2000 columns. Each shape, and each frame of a phase and algorithm, is read at a single source spacing. The width sweep stays with two source spacings, BGR8 and Mono16, and bilinear.

An exhaustive run should include those sizes and widths, read these frames at all six source spacings, and give the width sweep the full set of conversions. Runs without the variable must keep converting the same cases.

The program already has a convention for work that is too much for an ordinary run. `stepOf` takes a spread for usual runs and one for reduced runs, and its comment promises that KRO_TEST_EXHAUSTIVE=1 in the environment means all cases are tried. Several limits in these tests do not go through it. They test the compile-time constant `reducedRun`, or `takesLong`, or they simply pick one case by turn, so the variable has no influence on them.

The clearest example is `WideFrames`. Its condition is `(reducedRun || takesLong(GetParam())) && size.width > 2000`, followed by a break. For a kind with the fine algorithm the sizes 7x1500 and 6x1501 are checked, and the loop ends at 5x3000, so 4x9001 is not reached either. This happens in a full build with the variable set, although that is the run in which somebody has explicitly accepted a long wait. With the new condition, which begins with `!exhaustiveRun()`, the same kind goes through all four sizes.

The reduced build has the same problem in three more places. The first format test cuts its list to three sizes, the width sweep advances by 9, and `LargeSizes` stops at the first width above 200, which leaves only 33x129. Those cuts make sense by default, because a sanitized or emulated run is slow. They should give way when the run is asked to be exhaustive, since a sanitized build is a good place to see the full list at least once.

The second group of limits concerns spacing. `EveryShape` holds each shape at `spacingOfTurn(turn)` only, and its comment says so. `checkAllOutputs` does the same for each frame. That is a sound way to spread six spacings over many frames, but it means that a fault which needs one particular shape together with one particular distance between rows can be missed. An exhaustive run is where that combination should be closed.

The width sweep is narrower still. Each width is read at continuous spacing and at one of the other five, and is converted to BGR8 and Mono16 by bilinear alone. The end of a row is handled by code that probably differs between three-byte, four-byte and planar outputs, and between algorithms. `everyConversion` already builds that set for a format, so I can use it here without inventing a second selection.

To detect the mode I ask `stepOf(2, 2) == 1`. Both spreads are 2, so by its documented behaviour the result can be 1 only when the environment asks for everything. Reading the variable here with `getenv` would work too, but it would create a second place that decides what counts as set. The answer is kept in a function-local static, because it cannot sensibly change during a run and it is asked for inside loops. `shortRun` then combines it with `reducedRun` for the three plain size cuts.

For spacings, `spacingsOfTurn` returns the spacing of the turn first, and in an exhaustive run the other five after it. For turn 1, `mixed` gives 40503, which is 3 modulo 6, so the usual list is just `Spacing::odd`. The exhaustive list is odd, continuous, exact, padded, flipped and negative. Because the first element is always the one used today, a usual run converts from the same source layout as before.

The expected planes should not be worked out six times. The reference is deliberately slow, and a scene consists of the samples it has read, so the same numbers at another stride give the same pictures. `checkConversions` therefore takes finished conversions and only holds the numbers again for each further spacing. It skips the hold for the turn's own spacing, since the caller has just laid the source out that way in order to read the scene. That keeps a usual run from packing every frame twice.

This changes the shape of `checkAllOutputs` a little. Today it builds a conversion and checks it at once, advancing `turn` for each output. Now it collects the conversions first and checks them afterwards. The turn used for each output must stay what it was, so a separate `outputTurn` starts at `turn` and is raised before each conversion. The original `turn` stays intact, because `checkConversions` needs it to find the spacing and placement of the frame. The cost is that the planes of all outputs live in memory together, which is acceptable at the sizes used in these tests.

Moving an assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. `EveryShape` used to assert directly in its body, so it now needs a `HasFatalFailure()` check after the call, otherwise it would carry on with the next shape after a wrong byte. In `checkAllOutputs` the helper is the last statement, so nothing more can run there after a failure.

In the width sweep I keep the scene inside the spacing loop, as it is now. The frames have at most five rows there, so reading the scene again is cheap, and it also confirms that the reference reads every layout alike. As an example, take a width whose turn is 12. Today it is read at continuous spacing and at `allSpacings[3]`, which is odd, with two conversions each, so four in total. An exhaustive run reads it at all six spacings, and for a Bayer format each spacing gets every output by every algorithm. Grey formats get each output by one algorithm, as `everyConversion` documents.

I leave the placement of the source and the spacing of the picture as their turns choose them. Multiplying those as well would lengthen the run considerably, and the source spacing is the dimension that these tests visibly restrict to one or two values. The helper makes it easy to widen later if it proves worthwhile.

No new test is needed, since the tests themselves are what grows. What has to hold is that without the variable the same cases are converted with the same options, and that follows from three things: `exhaustiveRun()` is false, `spacingsOfTurn` has one element, and the width sweep gets its two named outputs. With the variable set, the additional cases are all combinations that the view interface documents as valid, so they should pass. The buffers are sized from the largest frame of each test, and because turns already reach every spacing they probably have room for all of them. That is worth confirming with one exhaustive run in a full build and one in a reduced build.

@@ -6,6 +6,60 @@
 using reference::InputFormat;
 using reference::Method;
 using reference::ViewOutput;
+
+// ---- how much a run takes ----
+
+// With KRO_TEST_EXHAUSTIVE=1 in the environment every step is 1, in a reduced run too.
+bool exhaustiveRun() {
+    static const bool exhaustive = stepOf(2, 2) == 1;
+    return exhaustive;
+}
+
+// A reduced run leaves sizes out, unless it is asked to be exhaustive.
+bool shortRun() { return reducedRun && !exhaustiveRun(); }
+
+// The spacing of the turn; in an exhaustive run the other five follow it.
+std::vector<Spacing> spacingsOfTurn(uint32_t turn) {
+    const Spacing first = spacingOfTurn(turn);
+    std::vector<Spacing> spacings = {first};
+    if (exhaustiveRun()) {
+        for (const Spacing spacing : allSpacings) {
+            if (spacing != first) {
+                spacings.push_back(spacing);
+            }
+        }
+    }
+    return spacings;
+}
+
+// Checks the conversions of a frame at each of the turn's spacings. The caller has read the scene
+// from the source at spacingOfTurn(turn), so that one is still held. The others hold the same
+// numbers, and the expected planes serve them too.
+void checkConversions(ViewCheck& check, const InputFormat& format, Size size, const std::vector<uint16_t>& numbers,
+                      const KroViewOptions& words, uint32_t turn, const std::vector<Conversion>& conversions) {
+    for (const Spacing spacing : spacingsOfTurn(turn)) {
+        if (spacing != spacingOfTurn(turn)) {
+            check.hold(format, size, numbers, spacing, words, placementOfTurn(turn));
+        }
+        for (const Conversion& conversion : conversions) {
+            ASSERT_TRUE(check.convert(conversion.asked, conversion.expected));
+        }
+    }
+}
+
+// What each width is converted to: one output of bytes and one of words by bilinear, or in an
+// exhaustive run all that everyConversion has.
+std::vector<Conversion> conversionsOfWidth(reference::Scene& scene, const InputFormat& format,
+                                           const KroViewOptions& words, uint32_t turn) {
+    if (exhaustiveRun()) {
+        return everyConversion(scene, format, words, turn);
+    }
+    std::vector<Conversion> conversions;
+    for (const char* output : {"BGR8", "Mono16"}) {
+        conversions.emplace_back(scene, outputNamed(output), words, Method::bilinear, turn);
+    }
+    return conversions;
+}
 
 // ---- every format ----
 
@@ -22,8 +76,8 @@
     // turn 4.
     uint32_t turn = GetParam().code & 3;
     std::vector<Size> sizes = {{4, 4}, {5, 5}, {4, 70}, {6, 17}, {7, 4}, {5, 20}, {8, 36}, {13, 31}};
-    // A reduced run keeps only 4x4, 5x5 and 4x70.
-    if (reducedRun) {
+    // A reduced run keeps only 4x4, 5x5 and 4x70, unless it is exhaustive.
+    if (shortRun()) {
         sizes.resize(3);
     }
     for (const Size size : sizes) {
@@ -60,11 +114,15 @@
         // takes allContents[3].
         const Content content = turn % 2 == 0 ? Content::noise : allContents[turn / 2 % 6];
         const auto numbers = numbersFor(GetParam(), words, content, size, turn, turn % 3 == 0);
-        // Each shape gets a single spacing and placement chosen by its turn, not all of them.
+        // Each shape gets a single spacing and placement chosen by its turn. An exhaustive run goes
+        // on to the other spacings.
         check.hold(GetParam(), size, numbers, spacingOfTurn(turn), words, placementOfTurn(turn));
         reference::Scene scene = check.scene(GetParam(), words);
-        for (const Conversion& conversion : everyConversion(scene, GetParam(), words, turn)) {
-            ASSERT_TRUE(check.convert(conversion.asked, conversion.expected));
+        checkConversions(check, GetParam(), size, numbers, words, turn,
+                         everyConversion(scene, GetParam(), words, turn));
+        // The assertions inside checkConversions return only from that helper.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -72,8 +130,9 @@
 // All positions of a row's end in groups, blocks and vectors.
 TEST_P(ViewFormats, EveryWidth) {
     ViewCheck check({5, 140});
-    // Widths go from 4 to 140 one by one, or 4, 13, 22, and so on up to 139 in a reduced run.
-    for (int width = 4; width <= 140; width += reducedRun ? 9 : 1) {
+    // Widths go from 4 to 140 one by one, or 4, 13, 22, and so on up to 139 in a reduced run that
+    // is not exhaustive.
+    for (int width = 4; width <= 140; width += shortRun() ? 9 : 1) {
         const uint32_t turn = static_cast<uint32_t>(width) + GetParam().code % 7;
         // The height alternates with the width's parity: width 9 gives 5 rows, and width 10 gives
         // 4.
@@ -81,12 +140,15 @@
         const KroViewOptions words = wordOptions(GetParam(), turn);
         const auto numbers = numbersFor(GetParam(), words, Content::noise, size, turn, turn % 5 == 0);
         // Continuous spacing plus one other from allSpacings[1] to allSpacings[5], picked by turn
-        // % 5. For example, turn 12 picks allSpacings[3].
-        for (const Spacing spacing : {Spacing::continuous, allSpacings[1 + turn % 5]}) {
+        // % 5. For example, turn 12 picks allSpacings[3]. An exhaustive run takes all six.
+        std::vector<Spacing> spacings = {Spacing::continuous, allSpacings[1 + turn % 5]};
+        if (exhaustiveRun()) {
+            spacings.assign(std::begin(allSpacings), std::end(allSpacings));
+        }
+        for (const Spacing spacing : spacings) {
             check.hold(GetParam(), size, numbers, spacing, words, placementOfTurn(turn));
             reference::Scene scene = check.scene(GetParam(), words);
-            for (const char* output : {"BGR8", "Mono16"}) {
-                const Conversion conversion(scene, outputNamed(output), words, Method::bilinear, turn);
+            for (const Conversion& conversion : conversionsOfWidth(scene, GetParam(), words, turn)) {
                 ASSERT_TRUE(check.convert(conversion.asked, conversion.expected));
             }
         }
@@ -107,13 +169,17 @@
     const auto numbers = numbersFor(format, words, content, size, turn, turn % 5 == 0);
     check.hold(format, size, numbers, spacingOfTurn(turn), words, placementOfTurn(turn));
     reference::Scene scene = check.scene(format, words);
+    std::vector<Conversion> conversions;
+    conversions.reserve(reference::viewOutputs.size());
+    // The frame keeps its own turn, which checkConversions needs for spacing and placement.
+    uint32_t outputTurn = turn;
     for (const ViewOutput& output : reference::viewOutputs) {
         // Advancing the turn per output gives each output its own range, alpha, alpha plane and
         // spacing in Conversion.
-        ++turn;
-        const Conversion conversion(scene, output, words, kind.method, turn);
-        ASSERT_TRUE(check.convert(conversion.asked, conversion.expected));
-    }
+        ++outputTurn;
+        conversions.emplace_back(scene, output, words, kind.method, outputTurn);
+    }
+    checkConversions(check, format, size, numbers, words, turn, conversions);
 }
 
 TEST_P(ViewKinds, EverySmallSize) {
@@ -157,7 +223,8 @@
     uint32_t turn = 100;
     for (const Size size : {Size{7, 1500}, Size{6, 1501}, Size{5, 3000}, Size{4, 9001}}) {
         // The sizes rise in width, so breaking at the first one above 2000 skips 3000 and 9001.
-        if ((reducedRun || takesLong(GetParam())) && size.width > 2000) {
+        // An exhaustive run skips neither.
+        if (!exhaustiveRun() && (reducedRun || takesLong(GetParam())) && size.width > 2000) {
             break;
         }
         // Turns 100, 107, 114 and 121 give noise, extremes, noise and extremes.
@@ -173,8 +240,8 @@
     ViewCheck check({65, 1921});
     uint32_t turn = 200;
     for (const Size size : {Size{33, 129}, Size{65, 257}, Size{11, 1921}, Size{48, 640}}) {
-        // A reduced run keeps only 33x129.
-        if (reducedRun && size.width > 200) {
+        // A reduced run keeps only 33x129, unless it is exhaustive.
+        if (shortRun() && size.width > 200) {
             break;
         }
         // The turn is raised before use, so the sizes get turns 205, 210, 215 and 220.
